Setup mistakes in the carousel card go unexplained. If a table entry names a clip that the video library does not know, the carousel gets an empty clip and nothing says which entry is wrong. If a card is too small for its contents, the picture is silently held at 40, while the text width can even become negative. Each of these mistakes should be written to stderr with enough detail to correct it, and the picture and text should always keep a usable size. The card must still be built, and cards with enough room must look as they do now.

Two kinds of mistake can reach this code, and it handles both without a word. One is an entry in `kEntries` whose `clip` key is wrong. The other is a `size` that leaves too little room for the picture or the text. Both come from a programmer and not from a player, so whoever makes them needs to learn exactly what is wrong, ideally the first time the screen is built.

The clip case comes from the loop that fills the three lists. It pushes the result of `VideoLibrary::get(e.clip)` straight into `carousel.videos`, and `get` returns null for an unknown name. If someone typed "colorWaves" instead of "colourWaves", the third element of `videos` would be a null pointer, while `URLs` and `names` would still get their values. The carousel's `requiredLinks` does reject a list with a null element, but all it can report is the link name "videos". That does not say which entry is at fault or which spelling would have been right.

The size case is handled unevenly. Both arrangements apply `std::max` with 40 to the picture's side, and the comment in the tall branch says that this is there to avoid a negative side. The widths next to it have no such floor: the tall branch gives the name `size.x - 20`, and the wide branch computes `size.x - side - 60`. So the picture is protected in silence, and the text is not protected at all.

A card of 90 x 50 shows this. Since 50 is not more than 90 * 0.6 = 54, it takes the wide arrangement. The height leaves 50 - 40 = 10 for the picture, which is raised to 40. The text then gets 90 - 40 - 60 = -10, a negative width, and nobody is told. With the new behaviour the side is still 40, `textWidth` becomes 40, and stderr gets two lines: one says that the card leaves 10 for the picture, the other that it leaves -10 for the text, and both say that 40 is needed.

I considered throwing an exception for either mistake. The message would be just as good, but the consequence is out of proportion: a promotion card would stop a whole setup screen from being built, whereas today the screen still comes up. The comments on `RequiredLinks` also state the convention that play skips quietly past a missing link and that the scene tests are where it fails. Reporting the mistake and carrying on fits that convention, so I write to stderr and still return a complete card. The standard library is enough for this, and I do not have to assume any logging facility in the program.

For an unknown clip, leaving the entry out of all three lists looks tempting, because the player would then never reach an entry without a picture. I decide against it, because it would hide the mistake from the very check that finds it today: two complete entries would satisfy `requiredLinks`. The null therefore keeps its place in `videos`, the lists stay the same length, and the index still means the same game in each of them. What is new is a message with the key, the entry's name and the names from `VideoLibrary::names()`, so a misspelling can be corrected from that line alone.

For the sizes, one helper, `roomFor`, serves the picture in both arrangements, the name in the tall one and the text in the wide one. It returns the room unchanged when that is at least 40, and otherwise reports the shortfall and returns 40. I reuse 40 for the text because it is already the smallest picture side, and a second limit would need a justification that I do not have. The picture's side comes out exactly as before for any ordinary size. The message carries the card's size, the part, the room left and the room needed, so the reader can work out how much larger the card has to be.

This changes the layout for very small cards only. A tall card narrower than 60 now has a name box 40 wide instead of `size.x - 20`, and a wide card that leaves less than 40 for text gets 40. In the wide arrangement the text still starts 20 past the picture, so the extra width uses up the right margin or runs past the card's edge. That is not pretty, but it is visible and comes with an explanation. The screens that use the card are far from these limits: one takes the default of 860 x 240, which gives a side of 200 and a text width of 600, and the tower's 340 x 300 card gives a side of 190 and a name width of 320.

The messages are written while the card is being built, not on each frame. A screen that is built again repeats them, which I accept, because remembering what has already been reported would add state for little benefit. The comments also have to follow: the one in the tall branch credits the floor with protecting the side only, and the description at the top should say what happens to these mistakes.

A test should build a 90 x 50 card and check that its text boxes are 40 wide, and also build the two sizes in use and check that their side and text widths are the ones given above. The clip message is harder to test, because the table is fixed and a test cannot supply a wrong key. The existing link check should keep covering that case, since the null stays in the list.

@@ -3,10 +3,16 @@
  * button over the whole card. The card's proportions choose between a stacked and a side-by-side
  * arrangement. The entries of a fixed table are then copied into the carousel component, which
  * also receives the player, the picture and the label it works with.
+ *
+ * A card too small for its contents and an entry whose clip does not exist are mistakes in the
+ * code, not in play: each is written to stderr with what is needed to correct it, and the card is
+ * built all the same.
  */
 #include "scenes/ui/carousel_panel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "services/self_ads_carroussel.h"
 #include "platform/ui/rect_transform.h"
@@ -36,6 +42,34 @@
     {"colourWaves", "Colour Drift", "org.teeterglide.colourdrift"},
 };
 
+// The smallest side of the picture and the smallest width of the text, in reference pixels.
+constexpr float kLeastRoom = 40;
+
+// The room a card of `size` leaves for `part`: `room` itself, or kLeastRoom when that is more.
+// The second case is reported, since the card's contents then do not fit as they are meant to.
+float roomFor(const char* part, float room, Vec2 size) {
+  if (room >= kLeastRoom) return room;
+  std::fprintf(stderr, "Carousel: a card of %g x %g leaves %g for the %s, which needs %g\n", size.x, size.y, room,
+               part, kLeastRoom);
+  return kLeastRoom;
+}
+
+// The clip of an entry. Null when the library does not know its key, which is reported with the
+// keys it does know, so that a misspelt one can be corrected from the message.
+VideoClipPtr clipOf(const Entry& e) {
+  VideoClipPtr clip = VideoLibrary::get(e.clip);
+  if (!clip) {
+    std::string known;
+    for (const std::string& key : VideoLibrary::names()) {
+      if (!known.empty()) known += ", ";
+      known += key;
+    }
+    std::fprintf(stderr, "Carousel: the entry \"%s\" names the unknown clip \"%s\"; known clips: %s\n", e.name, e.clip,
+                 known.c_str());
+  }
+  return clip;
+}
+
 }  // namespace
 
 GameObject& buildCarouselPanel(Scene& scene, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -57,16 +91,18 @@
   nameLabel.setColor(kName);
   if (tall) {
     // For 340 x 300 the side is min(300, 190) = 190: the picture ends 210 below the top, and the
-    // name takes 10 to 80 above the bottom, leaving 10 between them. The floor of 40 keeps a very
-    // small card from getting a negative side.
-    const float side = std::max(std::min(size.x - 40, size.y - 110), 40.0f);
+    // name takes 10 to 80 above the bottom, leaving 10 between them. On a very small card roomFor
+    // keeps the side and the name's width from becoming negative.
+    const float side = roomFor("picture", std::min(size.x - 40, size.y - 110), size);
+    const float nameWidth = roomFor("name", size.x - 20, size);
     icon.add<RectTransform>().at({0.5f, 1}, {0, -20 - side / 2}, {side, side});
-    name.add<RectTransform>().at({0.5f, 0}, {0, 45}, {size.x - 20, 70});
+    name.add<RectTransform>().at({0.5f, 0}, {0, 45}, {nameWidth, 70});
     nameLabel.setFontSize(38);
   } else {
-    const float side = std::max(size.y - 40, 40.0f);
+    const float side = roomFor("picture", size.y - 40, size);
     icon.add<RectTransform>().at({0, 0.5f}, {20 + side / 2, 0}, {side, side});
-    const float textWidth = size.x - side - 60;
+    // On a card too narrow for both, the text runs into the right margin or past the edge.
+    const float textWidth = roomFor("text", size.x - side - 60, size);
     // The text starts 20 past the picture, at 40 + side from the left; half the width is taken off
     // because the anchor is the card's centre. At 600 x 200 the side is 160, the text 380 wide and
     // its centre 90, so it runs from 200 to 580.
@@ -82,10 +118,11 @@
   player.setTarget(&picture);
 
   // The three lists are filled in step, so one index gives the package, clip and name of the same
-  // game.
+  // game. An entry without a clip keeps its place too: leaving it out would hide the mistake from
+  // the carousel's requiredLinks, which rejects a null clip.
   for (const Entry& e : kEntries) {
     carousel.URLs.emplace_back(e.package);
-    carousel.videos.push_back(VideoLibrary::get(e.clip));
+    carousel.videos.push_back(clipOf(e));
     carousel.names.emplace_back(e.name);
   }
   carousel.vPlayer = &player;
